In the scripted-run action code, each command-line prefix such as "key:" or "cells:" is stated twice: once as text, and again as a hand-counted offset that skips it. The functions that build actions also repeat the same steps for setting the kind. If a prefix is renamed and its offset is not, the argument is silently cut in the wrong place. Please tidy this so that each prefix is written once where it is parsed and the kind-setting steps are not repeated. Accepted actions, error texts and builder signatures must stay exactly as they are.

parseAction recognises an action by its prefix and then cuts that prefix off. The two steps are written independently: startsWith compares against a literal such as "type:", and a later substr call skips a number of characters that somebody counted by hand. The numbers are 5 for "type:", 4 for "key:", 5 for "wait:", and a choice between 5 and 6 for "shot:" and "cells:". Nothing ties a number to its literal, so the compiler accepts any mismatch between them.

All the numbers are right today, so this is not a bug fix. The weakness is what happens at the next change. If "key:" became a longer word and the 4 stayed, the tail of the prefix would end up in the key name, and the user would see an unknown-key message with a strange name in it. The "key:" branch even needs the same offset twice, once for the lookup and once for the error text.

The file-writing branch is the most awkward one. It keeps a bool named shot and consults it three times after the condition: for the kind, for the offset and for the prefix in the error text. So "shot:" and "cells:" each appear twice as literals, next to two offsets. A third action that writes a file would turn every one of those conditional expressions into a chain.

The builders repeat themselves in a simpler way. waitLineAction, waitEndAction, waitPauseAction and stopAction have identical bodies apart from the kind they assign. waitMsAction, callAction and untilAction start with the same two lines and then fill in one field. Here the repetition is mostly noise: a reader has to compare five-line functions to learn that they differ in one enumerator.

For the prefixes I want one operation that does both the comparison and the cut. textAfter takes the text and the prefix and returns an optional string_view: nullopt when the text does not start with the prefix, otherwise whatever follows it. The length comes from prefix.size(), so it cannot disagree with the literal. It replaces startsWith entirely, because parsing always needs the remainder once a prefix matches.

An alternative is to keep startsWith and give each prefix a named constant, then call substr with that constant's size. That removes the hand-counted numbers, but every branch would still mention the prefix twice and could still pair the wrong two. Returning the remainder from the comparison itself leaves no second mention to get wrong, and the branches become shorter as well.

The optional matters because an empty remainder is not the same as no match. For "cells:" the present code finds shot false, matches "cells:", takes substr(6), which is empty, and reports "a file name must follow cells:". With textAfter, the "shot:" attempt gives nullopt and the "cells:" attempt gives an engaged optional holding an empty view. The path->empty() check then produces the same text. Returning a bare string_view would have merged these two situations.

For the file actions I prefer a small table, kFileActions, which pairs each prefix with its kind, over two separate branches. The named keys are already kept in a constexpr table, so this follows a pattern that the file has. The loop tries each entry, skips it when textAfter gives nullopt, and otherwise either reports the missing file name or returns the action. The error text takes its prefix from the same entry, so it cannot name the wrong one. Neither prefix begins the other, so the table order does not affect which entry matches.

The "key:" branch can simply return keyAction(code), since that builder already makes an action holding a single key code. The "type:" branch cannot use typeAction in the same way: that builder takes raw bytes, whereas this branch has keys that typedKeys has already produced, with its own handling of escapes. So it still fills in the keys itself, and the remark that an action starts as Kind::Type moves next to the one place in parseAction that relies on it.

The "wait:" branch keeps its checks as they are. Take "wait:250": today digits is "250", from_chars sets ms to 250 and stops at the end, and the result is waitMsAction(250). Afterwards digits is an optional that holds the same view, and the end pointer, used twice, gets the name digitsEnd. For "wait:25x", from_chars stops before the x in both forms, so the end comparison fails and the same error is given. The exact names "wait:line", "wait:end" and "wait:pause" are still compared before this branch.

For the builders, actionOfKind makes a default ScriptAction and assigns the kind. The four builders without a field become one-line functions, and the other three start from it and set ms, call or condition. I considered designated initialisers in each builder, but ScriptAction has six members, and some warning settings complain about the ones left out. The helper avoids that question and keeps to plain assignments like the rest of this code.

Short and near-miss inputs need care, because substr throws when its start position lies past the end. textAfter first calls substr(0, prefix.size()), which clamps its length, so for "key" the comparison is between "key" and "key:" and gives nullopt. The second substr runs only after a match, when the text is at least as long as the prefix. For "key:" alone it starts exactly at the end, which is allowed, and the name is empty. That name is unknown, so the message still shows empty quotes.

Callers should notice nothing. The tests parse command-line forms and compare the resulting keys, for instance 0x85FF for "key:F11", and the snapshot driver goes through parseActions. The in-process scripts use the builders, whose names, parameters and results are unchanged. textAfter, actionOfKind and the table are needed only inside this source file, so they belong with the other local helpers and the header needs no new declaration.

Tests should pin down the edges where this kind of tidying could slip. "shot:a.png" should give Kind::Shot with the path "a.png", and "cells:a.txt" should give Kind::Cells with "a.txt", which checks both cuts. "shot:" and "cells:" should each fail with a message naming their own prefix. "key", which lacks its colon, should report "not an action". A check that each builder returns its own kind would cover the helper, and existing cases probably touch several of these already.

@@ -64,10 +64,29 @@
     {"Close", kKeyCloseRequest},
 };
 
-// substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
-// of throwing.
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// The text after the prefix, or nullopt when the text does not start with it. The first substr
+// clamps to the text's length, so a text shorter than the prefix compares unequal instead of
+// throwing.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The actions that write a file, whose name follows the prefix.
+struct FileAction {
+  std::string_view prefix;
+  ScriptAction::Kind kind;
+};
+constexpr FileAction kFileActions[] = {
+    {"shot:", ScriptAction::Kind::Shot},
+    {"cells:", ScriptAction::Kind::Cells},
+};
+
+// An action with only its kind set; the caller fills in the field that the kind uses, if any.
+ScriptAction actionOfKind(ScriptAction::Kind kind) {
+  ScriptAction action;
+  action.kind = kind;
+  return action;
 }
 
 // type:TEXT, where "\r" is Enter and "\\" a backslash.
@@ -277,49 +296,48 @@
   return 0;
 }
 
-// An action starts as Kind::Type, so type: and key: need only set keys.
 std::optional<ScriptAction> parseAction(std::string_view text, std::string& error) {
-  ScriptAction action;
-  if (startsWith(text, "type:")) {
-    auto keys = typedKeys(text.substr(5), error);
+  if (const auto typed = textAfter(text, "type:")) {
+    auto keys = typedKeys(*typed, error);
     if (!keys) return std::nullopt;
+    // An action starts as Kind::Type, so only the keys are set here.
+    ScriptAction action;
     action.keys = std::move(*keys);
     return action;
   }
-  if (startsWith(text, "key:")) {
-    const int32_t code = namedKeyCode(text.substr(4));
+  if (const auto name = textAfter(text, "key:")) {
+    const int32_t code = namedKeyCode(*name);
     if (code == 0) {
-      error = "unknown key name \"" + std::string(text.substr(4)) + "\"";
+      error = "unknown key name \"" + std::string(*name) + "\"";
       return std::nullopt;
     }
-    action.keys = {code};
-    return action;
+    return keyAction(code);
   }
   // The exact names are checked before the wait: prefix, so "wait:line" is not parsed as a number.
   if (text == "wait:line") return waitLineAction();
   if (text == "wait:end") return waitEndAction();
   if (text == "wait:pause") return waitPauseAction();
-  if (startsWith(text, "wait:")) {
-    const std::string_view digits = text.substr(5);
+  if (const auto digits = textAfter(text, "wait:")) {
+    const char* const digitsEnd = digits->data() + digits->size();
     long long ms = -1;
     // from_chars rejects a leading '+' or space, the end check rejects "25x", and ms < 0 rejects
     // "-5"; "wait:250" gives 250.
-    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-    if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size() ||
-        ms < 0) {
+    const auto [end, failure] = std::from_chars(digits->data(), digitsEnd, ms);
+    if (digits->empty() || failure != std::errc() || end != digitsEnd || ms < 0) {
       error = "wait: takes line, end or a count of milliseconds";
       return std::nullopt;
     }
     return waitMsAction(ms);
   }
-  const bool shot = startsWith(text, "shot:");
-  if (shot || startsWith(text, "cells:")) {
-    action.kind = shot ? ScriptAction::Kind::Shot : ScriptAction::Kind::Cells;
-    action.path = std::string(text.substr(shot ? 5 : 6));
-    if (action.path.empty()) {
-      error = "a file name must follow " + std::string(shot ? "shot:" : "cells:");
+  for (const FileAction& file : kFileActions) {
+    const auto path = textAfter(text, file.prefix);
+    if (!path) continue;
+    if (path->empty()) {
+      error = "a file name must follow " + std::string(file.prefix);
       return std::nullopt;
     }
+    ScriptAction action = actionOfKind(file.kind);
+    action.path = std::string(*path);
     return action;
   }
   error = "not an action";
@@ -354,46 +372,27 @@
   action.keys = {code};
   return action;
 }
-ScriptAction waitLineAction() {
-  ScriptAction action;
-  action.kind = ScriptAction::Kind::WaitLine;
-  return action;
-}
-ScriptAction waitEndAction() {
-  ScriptAction action;
-  action.kind = ScriptAction::Kind::WaitEnd;
-  return action;
-}
-ScriptAction waitPauseAction() {
-  ScriptAction action;
-  action.kind = ScriptAction::Kind::WaitPause;
-  return action;
-}
+ScriptAction waitLineAction() { return actionOfKind(ScriptAction::Kind::WaitLine); }
+ScriptAction waitEndAction() { return actionOfKind(ScriptAction::Kind::WaitEnd); }
+ScriptAction waitPauseAction() { return actionOfKind(ScriptAction::Kind::WaitPause); }
 ScriptAction waitMsAction(long long ms) {
-  ScriptAction action;
-  action.kind = ScriptAction::Kind::WaitMs;
+  ScriptAction action = actionOfKind(ScriptAction::Kind::WaitMs);
   action.ms = ms;
   return action;
 }
 ScriptAction callAction(std::function<void()> call) {
-  ScriptAction action;
-  action.kind = ScriptAction::Kind::Call;
+  ScriptAction action = actionOfKind(ScriptAction::Kind::Call);
   action.call = std::move(call);
   return action;
 }
 
 ScriptAction untilAction(std::function<bool()> condition) {
-  ScriptAction action;
-  action.kind = ScriptAction::Kind::Until;
+  ScriptAction action = actionOfKind(ScriptAction::Kind::Until);
   action.condition = std::move(condition);
   return action;
 }
 
-ScriptAction stopAction() {
-  ScriptAction action;
-  action.kind = ScriptAction::Kind::Stop;
-  return action;
-}
+ScriptAction stopAction() { return actionOfKind(ScriptAction::Kind::Stop); }
 
 // The previous hooks are saved so they can be put back once the run is over.
 ScriptedRunResult runScripted(std::vector<ScriptAction> actions, std::function<void()> onYield) {
